The cable-table tests leave the edges of the name rules open. They should pin down that a saved choice made of blanks or control characters selects no cable, even when the table has a row with a blank name. A name that exactly fills its room should keep its trailing blank, while a cut name loses the blanks and control characters left at its end. The copying and comparison rules should also be checked directly, because a start-up with the wrong cable applied gives a wrong design without any error.

The name rules are declared in cablerows.h, which cabletable.h includes: CopyName, CutName, SameName and SameCableChoice. The opening comment of these tests says that ApplyCable, TrimRight and ShowText are called directly, so the other four are reached through the loader. That covers the common paths, but a slip at an edge of one rule can be hidden by another rule applied later, and a failing load does not say which rule broke.

The clearest gap is the blank saved choice. The header states that an empty or blank choice names none. The selection cases include "RG-8X  ", where trailing blanks are dropped before the match, but the table they use ends at the "фидер" row and has no row with a blank name. If the comparison only trimmed both sides, a choice of three blanks would equal a blank row after trimming and would select it.

A blank choice alone would therefore be a weak case, since with the present rows nothing could match it anyway. I add a row whose name is three blanks at the end of the table, as row 6, so that the indexes of the rows before it do not move. The tests for the loader's reports already treat such a line as a row, so the new row relies on behaviour that is established. Both new cases expect no selection, selectedCable 0 and the default values 0.195 and 29.667.

I use two spellings, "   " and " \t". The first is character for character the name of the new row, so it catches an implementation that compares before it asks whether the choice is blank. The second differs from the row until the control character is trimmed too. Under the documented rule both are no choice at all.

The second gap is the boundary of the name's room. CABLE_NAME_SIZE is 104, so 103 characters fit with the terminating zero. The nearby check covers a name whose first 103 characters are blanks, which is cut to nothing and makes no row. A name of exactly 103 characters that ends in a blank is the opposite case: it is not cut, so the rule about blanks left by a cut must not touch it. I load 102 letters and one blank and compare the stored name with the whole text.

For CutName I want the two copying functions side by side, because the header defines one in terms of the other. With "RG-58 A" and a size of 8 both give the whole text. With a size of 7, six characters fit, so CopyName gives "RG-58 " and CutName gives "RG-58". With "RG-58 " and the same size of 7 the text fits, and both must keep the blank. A CutName that always trimmed would pass the first two inputs and fail the third.

The same cases can check that neither function writes past its room. I fill a larger buffer with '#' before each call and expect the character at index size to be '#' afterwards. The buffer has 16 bytes and the largest size is 8, so that index always lies inside it. One input also has the control characters 0x01 and 0x1F before a blank at the cut, since the header names control characters as well as blanks.

SameName and SameCableChoice belong in one table with two expected results, because the difference between them is what matters. "RG-58 " against "RG-58" is false for SameName and true for SameCableChoice. Two names of two blanks each are true for SameName and false for SameCableChoice. A leading blank is not dropped by either function, so " RG-58" does not match "RG-58".

Ignoring case only for A to Z also has an edge worth a check. The pair "@[" and "`{" sits just outside the letters, and each character differs from its partner by the same 0x20 that separates upper and lower case. A comparison that merely masked that bit would call the two equal. The bytes 0xCA and 0xEA are an upper and a lower case letter in Windows-1251, and they must stay different as well.

I prefer direct calls to still more loader tables for these rules, because the inputs stay short and a failure names the function. The loader cases remain for what only the loader shows, namely the selection and the design values. The expected results follow from the header's descriptions, and no existing check needs to be relaxed. The opening comment lists the functions that are called directly, so it has to name the four new ones too.

@@ -5,7 +5,8 @@
  * and records the three combo-box messages the loader sends. The fixture clears the global design,
  * table and results before each test, and Load writes a table and runs the loader. Each case then
  * checks the rows, the recorded messages, the design and what is printed on standard error.
- * ApplyCable, TrimRight and ShowText are also called directly.
+ * ApplyCable, TrimRight, CopyName, CutName, SameName, SameCableChoice and ShowText are also
+ * called directly.
  */
 #include "calc/design.h"
 #include "calc/trap.h"
@@ -198,6 +199,14 @@
     ASSERT_EQ(g_cableTable.rowCount, 2);
     EXPECT_EQ(std::string(g_cableTable.rows[1].name), "next");
     EXPECT_EQ(g_record.items, (std::vector<std::string>{"own", "next"}));
+
+    // A name of exactly 103 characters is not cut, so the blank at its end stays.
+    memset(&g_cableTable, 0, sizeof g_cableTable);
+    g_record = ListRecord();
+    const std::string fullName = std::string(102, 'N') + " ";
+    Load("own\t0\t0\n" + fullName + "\t30\t0.2\n");
+    ASSERT_EQ(g_cableTable.rowCount, 2);
+    EXPECT_EQ(std::string(g_cableTable.rows[1].name), fullName);
 }
 
 // No table is written, so the loader adds nothing and the design keeps the defaults from SetUp.
@@ -231,13 +240,17 @@
         {"letters beyond A to Z keep their case", "ФИДЕР", false, {}, 0, 0.195, 29.667},
         {"trailing blanks are left out on both sides", "RG-58", false, {1}, 1, 0.193, 29.0},
         {"and in the choice", "RG-8X  ", false, {2}, 2, 0.242, 25.0},
+        // The last row's name is blank too, yet a blank choice names no row.
+        {"a blank choice", "   ", false, {}, 0, 0.195, 29.667},
+        {"a choice of a blank and a tab", " \t", false, {}, 0, 0.195, 29.667},
     };
     const char* table = "(own values)\t0\t0\n"
                         "RG-58 \t29\t0.193\n"
                         "RG-8X\t25\t0.242\n"
                         "twin\t30\t0.3\n"
                         "TWIN\t31\t0.4\n"
-                        "фидер\t20\t0.1\n";
+                        "фидер\t20\t0.1\n"
+                        "   \t22\t0.2\n";
     // Names match without regard to case only for A to Z, and trailing blanks are ignored on both
     // sides. When two rows match, both are selected and the later one is applied. The placeholder
     // row 0 is selected but its zeros are not applied. When nothing matches, nothing is selected
@@ -354,6 +367,54 @@
     }
 }
 
+// CopyName keeps as much as fits. CutName also drops the blanks and control characters that a cut
+// leaves at the end, but a text that fits whole keeps its trailing blank.
+TEST(CutName, TrimsOnlyWhatItHadToCut) {
+    const struct {
+        const char* from;
+        size_t size;
+        const char* copied;
+        const char* cut;
+    } cases[] = {
+        {"RG-58 A", 8, "RG-58 A", "RG-58 A"},
+        {"RG-58 A", 7, "RG-58 ", "RG-58"},
+        {"RG-58 ", 7, "RG-58 ", "RG-58 "},
+        {"ab\x01\x1f cd", 6, "ab\x01\x1f ", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " in " + std::to_string(c.size));
+        char to[16];
+        memset(to, '#', sizeof to);
+        CopyName(to, c.from, c.size);
+        EXPECT_STREQ(to, c.copied);
+        EXPECT_EQ(to[c.size], '#'); // never past its room
+        memset(to, '#', sizeof to);
+        CutName(to, c.from, c.size);
+        EXPECT_STREQ(to, c.cut);
+        EXPECT_EQ(to[c.size], '#');
+    }
+}
+
+// Both ignore the case of A to Z only. SameCableChoice also leaves out what trails on either side,
+// and a blank choice names no cable.
+TEST(SameCableChoice, DiffersFromSameNameInTrailingBlanksOnly) {
+    const struct {
+        const char* name;
+        const char* choice;
+        bool sameName, sameChoice;
+    } cases[] = {
+        {"RG-58", "rg-58", true, true},     {"RG-58", "RG-58A", false, false},
+        {"RG-58 ", "RG-58", false, true},   {"RG-58", "RG-58\t ", false, true},
+        {" RG-58", "RG-58", false, false},  {"@[", "`{", false, false},
+        {"\xCA", "\xEA", false, false},     {"  ", "  ", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "' and '" + c.choice + "'");
+        EXPECT_EQ(SameName(c.name, c.choice), c.sameName);
+        EXPECT_EQ(SameCableChoice(c.name, c.choice), c.sameChoice);
+    }
+}
+
 } // namespace
 
 // What the loader says on standard error about the lines that gave no row or not the row
